The painted-grid tests look at the picture in only a few rows and single pixels. A line that stops half way, a stray pixel inside a cell, or a border that fades out along an edge would pass. The checks for three of the four spots hold even if those spots are missing. Please make the existing cases judge the lines at every cell, all four spots in full, the borders along the length of each edge away from the corners, and the pixels that must stay unpainted. Please also cover grid and borders painted together, and keep the present checks at least as strict.

The need comes from how little of each picture the present cases read. The line position case computes one quiet row and one column between lines, and compares the changed pixels there. That shows where the lines start, but says little about the other cells. A vertical line that ended after the first cell would still pass.

The line width case is narrower still. It reads the red bytes of columns 61 to 67 in row 32, then one crossing at 64, 64. So it sees one vertical line, in one cell, and the blends of the horizontal lines are compared only at that one crossing. Since the table already describes the profile of a line, the same seven values can be expected around each of the seven lines in both directions, at the middle of each of the eight cells.

The spots case has a weakness of a different sort. It inspects the diamond around 128, 128 properly, but for the other three crossings it reads only one tip each, for example the pixel at 384 + r, 128. That pixel lies on the horizontal line in row 128. With an opacity of 0.5 and a black grid colour, one line blend already turns 200 into 100.

To put values on that, take the case with radius 3. The present check reads 387, 128 and expects 100. With the spot it is 100, and without the spot it is also 100, so the check cannot fail for the reason it exists. In the full diamond check, the pixel at 385, 129 is off both lines and expects 100, where a missing spot leaves 200. The centre at 384, 128 also expects 100, where two crossing lines without a spot give 50.

I therefore run the whole diamond comparison around all four crossings, with the same size formula for the number of pixels inside. The condition that decides which pixels outside the diamond must still be 200 stays as it is, including its distance of twice the width from the lines. I also check all 49 crossings: the four with spots hold 100 and the others hold 50. That pins down that spots appear at those four places and nowhere else.

For the areas that must stay clean I want one rule instead of more probe points: a pixel further from each line than the line's reach keeps its colour. The reach equals the width number, because the tabulated profiles show one changed pixel for width 0, three for width 1 and five for width 2. In the spots case I use a reach of 12 for this rule, which matches the square already inspected around a spot, so the spots themselves do not disturb it.

These rules need a little shared geometry, so I describe a grid by its line positions and the middles of its cells, both derived from the first line and the step that the cases already state. The alternative is a second painter in the test that builds a complete expected picture. I decide against that because it would have to copy the order of painting and the truncation of overlapping soft pixels, and the present checks do not settle those details. Checking lines at cell middles avoids relying on them.

For the same reason I leave a few pixels undecided on purpose. I do not state how far a line runs into the margin, nor what value a border corner has when two half-transparent edges meet there. The cell rule skips line pixels and the border comparison skips the corners, so no expectation is a guess about either.

The helpers that scan an area return a gtest assertion result and stop at the first wrong pixel, naming its position and its four bytes. A 512 by 512 picture has 262144 pixels, and one failure per pixel would bury the useful information. One message for each scan is enough to find the fault, and the surrounding trace gives the case.

The borders case currently samples row 16 and column 30 in a picture of 64 by 32. I compare the five-pixel profile along rows 5 to 26 for the left and right edges, and along columns 5 to 58 for the bottom and top edges. The widest profile in the table is five pixels deep, so these ranges stay clear of the corners, and everything at least five pixels in must be untouched. The locked border, which is one pixel wide, gets the same treatment with a depth of one.

The opacity zero case already scans its whole picture, but with the borders off. I switch them on with their widest setting and an opacity of 0, because a border that still tinted the edge would be the same mistake as a line that did. The scan keeps covering every pixel. In the plain colour case, the fill value 153, 63, 255 is expected at each pixel off the lines, and white on the lines at each cell.

The present small picture check reads at most the corner pixel 0, 0 and the centre when the grid is left out. With a 16 by 16 picture the centre is the single pixel 8, 8. The border of width 4 touches five pixels from each side, so the square from 5 to 10 must be clean, and that is 36 pixels including the centre. For the picture that is 4 wide or the one that is 1 by 1 this inner area is empty, so the scan does nothing there and the size condition becomes unnecessary. At the other end I add a 30 by 30 picture for size 10 to the line positions, because cells of exactly 3 pixels are the smallest that get lines, which the small picture table already expects.

What I still miss is a case where both features are on with different colours and the result is read apart. The module keeps one colour in use while painting, so a mix-up between grid and border colour is a plausible fault. I use green lines and red borders at full opacity, one pixel wide, on 256 by 256. The lines must be green at each cell middle, the edge pixels beside the middles red, and the cells unpainted. With the border locked to the grid, those same edge pixels must be green.

Every expectation follows from values that the present checks or the interface comments already state, extended to the rest of the same line, spot or edge. The old probes either stay or fall inside a wider comparison with the same expected value, so nothing is loosened. The comment on the seven red bytes has to change as well, since they no longer describe only columns 61 to 67.

@@ -1,7 +1,8 @@
 // The painted grid on pixel buffers (no GL: the texture is never uploaded):
 // where the lines fall for each board size and picture size, the blends of
 // the line widths, the spots, the borders, the board colour, the refusals, and
-// small pictures that must not be painted outside.
+// small pictures that must not be painted outside. The pixels between the lines,
+// spots and borders are checked as well: they must stay as they were.
 #include "game/draw_grid.h"
 
 #include "game/boards.h"
@@ -88,6 +89,67 @@
   return out;
 }
 
+// Red bytes of count pixels from x, y on, each a step of dx, dy further.
+std::vector<int> Reds(const Picture& p, int x, int y, int dx, int dy, int count) {
+  std::vector<int> out;
+  for (int k = 0; k < count; k++) out.push_back(p.At(x + k * dx, y + k * dy)[0]);
+  return out;
+}
+
+struct PixelColour {
+  uint8_t r, g, b;
+};
+const PixelColour UNPAINTED = {200, 100, 50};  // a Picture's colour before the painting
+
+// The lines of a grid and the middles of its cells, from the first line and the
+// step along each axis.
+struct GridPlan {
+  std::vector<int> columns, rows, middle_columns, middle_rows;
+  GridPlan(int size, int first_x, int step_x, int first_y, int step_y)
+      : columns(Lines(first_x, step_x, size - 1)),
+        rows(Lines(first_y, step_y, size - 1)),
+        middle_columns(Lines(first_x - step_x / 2, step_x, size)),
+        middle_rows(Lines(first_y - step_y / 2, step_y, size)) {}
+};
+
+bool NearLine(const std::vector<int>& lines, int at, int reach) {
+  for (int line : lines)
+    if (std::abs(at - line) <= reach) return true;
+  return false;
+}
+testing::AssertionResult WrongPixel(const Picture& p, int x, int y) {
+  const uint8_t* px = p.At(x, y);
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << int{px[0]} << " " << int{px[1]}
+                                     << " " << int{px[2]} << " " << int{px[3]};
+}
+// Every line holds the colour at the middle of each cell that it passes.
+testing::AssertionResult LinesHold(const Picture& p, PixelColour c, const GridPlan& plan) {
+  for (int x : plan.columns)
+    for (int y : plan.middle_rows)
+      if (!p.Is(x, y, c.r, c.g, c.b)) return WrongPixel(p, x, y);
+  for (int y : plan.rows)
+    for (int x : plan.middle_columns)
+      if (!p.Is(x, y, c.r, c.g, c.b)) return WrongPixel(p, x, y);
+  return testing::AssertionSuccess();
+}
+// Every pixel further than reach from all lines holds the colour, in the margins
+// as well; the outer edge pixels of each side are left out.
+testing::AssertionResult CellsHold(const Picture& p, PixelColour c, const GridPlan& plan, int reach, int edge = 0) {
+  for (int y = edge; y < p.tex.image.height - edge; y++) {
+    if (NearLine(plan.rows, y, reach)) continue;
+    for (int x = edge; x < p.tex.image.width - edge; x++)
+      if (!NearLine(plan.columns, x, reach) && !p.Is(x, y, c.r, c.g, c.b)) return WrongPixel(p, x, y);
+  }
+  return testing::AssertionSuccess();
+}
+// Every pixel at least edge pixels in from all four sides is as it was.
+testing::AssertionResult InsideUntouched(const Picture& p, int edge) {
+  for (int y = edge; y < p.tex.image.height - edge; y++)
+    for (int x = edge; x < p.tex.image.width - edge; x++)
+      if (!p.Untouched(x, y)) return WrongPixel(p, x, y);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DrawGrid, LinesFallOnTheCellEdgesWithTheMarginsCentred) {
   const struct {
     int size, w, h, first_x, step_x, first_y, step_y;
@@ -97,6 +159,7 @@
       {7, 256, 256, 38, 36, 38, 36},    // cells of 36, margins of 2
       {10, 256, 128, 28, 25, 16, 12},   // cells of 25 x 12, margins 3 and 4
       {6, 100, 64, 18, 16, 12, 10},     // cells of 16 x 10, margins 2 and 2
+      {10, 30, 30, 3, 3, 3, 3},         // cells of 3, the smallest with lines
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -109,6 +172,9 @@
     EXPECT_EQ(ChangedColumns(p, quiet_row), Lines(c.first_x, c.step_x, c.size - 1));
     EXPECT_EQ(ChangedRows(p, c.first_x - c.step_x / 2), Lines(c.first_y, c.step_y, c.size - 1));
     EXPECT_TRUE(p.Is(c.first_x, quiet_row, 255, 255, 255));  // opacity 1: the exact colour
+    const GridPlan plan(c.size, c.first_x, c.step_x, c.first_y, c.step_y);
+    EXPECT_TRUE(LinesHold(p, {255, 255, 255}, plan));
+    EXPECT_TRUE(CellsHold(p, UNPAINTED, plan, 0));
   }
 }
 
@@ -117,7 +183,7 @@
   d->grid_colour[0] = d->grid_colour[1] = d->grid_colour[2] = 0;
   const struct {
     int width;
-    std::vector<int> red;  // red bytes at columns 61..67 of a quiet row
+    std::vector<int> red;  // red bytes across a line, from three pixels before it to three after
   } cases[] = {
       {0, {200, 200, 200, 100, 200, 200, 200}},
       {1, {200, 200, 150, 100, 150, 200, 200}},
@@ -128,11 +194,16 @@
     d->grid_width = c.width;
     Picture p(512, 512);
     ASSERT_EQ(DrawGridOverlayGridOnTexture(1, &p.tex), 1);
-    std::vector<int> red;
-    for (int x = 61; x <= 67; x++) red.push_back(p.At(x, 32)[0]);
-    EXPECT_EQ(red, c.red);
+    const GridPlan plan(8, 64, 64, 64, 64);
+    for (int line : plan.columns)
+      for (int middle : plan.middle_rows) {
+        EXPECT_EQ(Reds(p, line - 3, middle, 1, 0, 7), c.red) << "column " << line << " at row " << middle;
+        EXPECT_EQ(Reds(p, middle, line - 3, 0, 1, 7), c.red) << "row " << line << " at column " << middle;
+      }
+    EXPECT_TRUE(CellsHold(p, UNPAINTED, plan, c.width));
     // A crossing is blended twice.
-    EXPECT_EQ(p.At(64, 64)[0], 50);
+    for (int x : plan.columns)
+      for (int y : plan.rows) EXPECT_EQ(p.At(x, y)[0], 50) << x << "," << y;
   }
 }
 
@@ -140,10 +211,14 @@
   d->grid_opacity = 0;
   d->grid_spots = 2;
   d->grid_width = 2;
+  d->borders_on = 1;
+  d->border_width = 4;
+  d->border_opacity = 0;
+  d->border_lock_to_grid = 0;
+  d->border_colour[0] = d->border_colour[1] = d->border_colour[2] = 0;
   Picture p(128, 128);
   ASSERT_EQ(DrawGridOverlayGridOnTexture(1, &p.tex), 1);
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) ASSERT_TRUE(p.Untouched(x, y)) << x << "," << y;
+  EXPECT_TRUE(InsideUntouched(p, 0));
 }
 
 TEST_F(DrawGrid, SpotsAreBlendedOnceOverTheUnlinedPicture) {
@@ -158,26 +233,34 @@
     d->grid_colour[0] = d->grid_colour[1] = d->grid_colour[2] = 0;
     Picture p(512, 512);
     ASSERT_EQ(DrawGridOverlayGridOnTexture(1, &p.tex), 1);
-    // The spot two cells in from the bottom-left corner: every pixel within
-    // the diamond of the radius holds one blend, also on the lines.
-    int inside = 0;
-    for (int dy = -12; dy <= 12; dy++)
-      for (int dx = -12; dx <= 12; dx++) {
-        bool in = std::abs(dx) + std::abs(dy) <= c.radius;
-        const uint8_t* px = p.At(128 + dx, 128 + dy);
-        if (in) {
-          inside++;
-          EXPECT_EQ(px[0], 100) << dx << "," << dy;
-        } else if (dx != 0 && dy != 0 && std::abs(dx) > 2 * c.width && std::abs(dy) > 2 * c.width) {
-          EXPECT_EQ(px[0], 200) << dx << "," << dy;
-        }
+    // The spots two cells in from each corner: every pixel within the diamond
+    // of the radius holds one blend, also on the lines.
+    const int r = c.radius;
+    for (int cx : {128, 384})
+      for (int cy : {128, 384}) {
+        SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy));
+        int inside = 0;
+        for (int dy = -12; dy <= 12; dy++)
+          for (int dx = -12; dx <= 12; dx++) {
+            const uint8_t* px = p.At(cx + dx, cy + dy);
+            if (std::abs(dx) + std::abs(dy) <= r) {
+              inside++;
+              EXPECT_EQ(px[0], 100) << dx << "," << dy;
+            } else if (dx != 0 && dy != 0 && std::abs(dx) > 2 * c.width && std::abs(dy) > 2 * c.width) {
+              EXPECT_EQ(px[0], 200) << dx << "," << dy;
+            }
+          }
+        EXPECT_EQ(inside, 2 * r * r + 2 * r + 1);  // four quarters of (r + 1)(r + 2) / 2 sharing their axes
       }
-    int r = c.radius;
-    EXPECT_EQ(inside, 2 * r * r + 2 * r + 1);  // four quarters of (r + 1)(r + 2) / 2 sharing their axes
-    // The same spot at the three other crossings.
-    EXPECT_EQ(p.At(384 + r, 128)[0], 100);
-    EXPECT_EQ(p.At(128, 384 - r)[0], 100);
-    EXPECT_EQ(p.At(384 - r, 384)[0], 100);
+    // No other crossing has a spot: the lines blend it twice.
+    const GridPlan plan(8, 64, 64, 64, 64);
+    for (int x : plan.columns)
+      for (int y : plan.rows) {
+        bool spot = (x == 128 || x == 384) && (y == 128 || y == 384);
+        EXPECT_EQ(p.At(x, y)[0], spot ? 100 : 50) << x << "," << y;
+      }
+    EXPECT_TRUE(LinesHold(p, {100, 50, 25}, plan));
+    EXPECT_TRUE(CellsHold(p, UNPAINTED, plan, 12));
   }
 }
 
@@ -199,17 +282,16 @@
     d->border_width = c.width;
     Picture p(64, 32);
     ASSERT_EQ(DrawGridOverlayGridOnTexture(1, &p.tex), 1);
-    std::vector<int> left, right, bottom, top;
-    for (int k = 0; k < 5; k++) {
-      left.push_back(p.At(k, 16)[0]);
-      right.push_back(p.At(63 - k, 16)[0]);
-      bottom.push_back(p.At(30, k)[0]);
-      top.push_back(p.At(30, 31 - k)[0]);
+    // The whole length of each edge but the corners, where two edges meet.
+    for (int y = 5; y < 27; y++) {
+      EXPECT_EQ(Reds(p, 0, y, 1, 0, 5), c.red) << "left edge, row " << y;
+      EXPECT_EQ(Reds(p, 63, y, -1, 0, 5), c.red) << "right edge, row " << y;
     }
-    EXPECT_EQ(left, c.red);
-    EXPECT_EQ(right, c.red);
-    EXPECT_EQ(bottom, c.red);
-    EXPECT_EQ(top, c.red);
+    for (int x = 5; x < 59; x++) {
+      EXPECT_EQ(Reds(p, x, 0, 0, 1, 5), c.red) << "bottom edge, column " << x;
+      EXPECT_EQ(Reds(p, x, 31, 0, -1, 5), c.red) << "top edge, column " << x;
+    }
+    EXPECT_TRUE(InsideUntouched(p, 5));
   }
   // Locked to the grid: the grid's colour, also with the grid off.
   d->border_lock_to_grid = 1;
@@ -217,8 +299,15 @@
   d->border_opacity = 1;
   Picture p(64, 32);
   ASSERT_EQ(DrawGridOverlayGridOnTexture(1, &p.tex), 1);
-  EXPECT_TRUE(p.Is(0, 10, 255, 255, 255));
-  EXPECT_TRUE(p.Untouched(32, 16));
+  for (int y = 1; y < 31; y++) {
+    EXPECT_TRUE(p.Is(0, y, 255, 255, 255)) << y;
+    EXPECT_TRUE(p.Is(63, y, 255, 255, 255)) << y;
+  }
+  for (int x = 1; x < 63; x++) {
+    EXPECT_TRUE(p.Is(x, 0, 255, 255, 255)) << x;
+    EXPECT_TRUE(p.Is(x, 31, 255, 255, 255)) << x;
+  }
+  EXPECT_TRUE(InsideUntouched(p, 1));
 }
 
 TEST_F(DrawGrid, APlainColourDesignFillsTheSurfaceUnderTheGrid) {
@@ -230,6 +319,34 @@
   ASSERT_EQ(DrawGridOverlayGridOnTexture(1, &p.tex), 1);
   EXPECT_TRUE(p.Is(3, 3, 153, 63, 255));       // trunc(c x 255), alpha kept
   EXPECT_TRUE(p.Is(8, 3, 255, 255, 255));      // a line over it
+  const GridPlan plan(8, 8, 8, 8, 8);
+  EXPECT_TRUE(LinesHold(p, {255, 255, 255}, plan));
+  EXPECT_TRUE(CellsHold(p, {153, 63, 255}, plan, 0));
+}
+
+TEST_F(DrawGrid, GridAndBordersKeepTheirOwnPlacesAndColours) {
+  d->grid_colour[0] = d->grid_colour[2] = 0;  // green lines
+  d->borders_on = 1;
+  d->border_width = 0;
+  d->border_opacity = 1;
+  d->border_colour[0] = 1;  // red borders, unless locked to the grid
+  d->border_colour[1] = d->border_colour[2] = 0;
+  const GridPlan plan(8, 32, 32, 32, 32);
+  for (int locked = 0; locked < 2; locked++) {
+    SCOPED_TRACE(locked);
+    d->border_lock_to_grid = static_cast<uint8_t>(locked);
+    const PixelColour border = locked ? PixelColour{0, 255, 0} : PixelColour{255, 0, 0};
+    Picture p(256, 256);
+    ASSERT_EQ(DrawGridOverlayGridOnTexture(1, &p.tex), 1);
+    EXPECT_TRUE(LinesHold(p, {0, 255, 0}, plan));
+    EXPECT_TRUE(CellsHold(p, UNPAINTED, plan, 0, 1));
+    for (int k : plan.middle_rows) {
+      EXPECT_TRUE(p.Is(0, k, border.r, border.g, border.b)) << k;
+      EXPECT_TRUE(p.Is(255, k, border.r, border.g, border.b)) << k;
+      EXPECT_TRUE(p.Is(k, 0, border.r, border.g, border.b)) << k;
+      EXPECT_TRUE(p.Is(k, 255, border.r, border.g, border.b)) << k;
+    }
+  }
 }
 
 TEST_F(DrawGrid, PixelBlendsAreCappedAndKeepTheAlpha) {
@@ -290,8 +407,8 @@
     ASSERT_EQ(DrawGridOverlayGridOnTexture(1, &p.tex), 1);  // the sanitizers watch every write
     EXPECT_EQ(log.HasText("too small for the grid"), !c.grid);
     EXPECT_TRUE(p.Is(0, 0, 0, 0, 0));  // the borders are still painted
-    if (!c.grid && c.w > 10 && c.h > 10) {
-      EXPECT_TRUE(p.Untouched(c.w / 2, c.h / 2));
+    if (!c.grid) {
+      EXPECT_TRUE(InsideUntouched(p, 5));  // a border of width 4 reaches five pixels in
     }
   }
 }
